The source line reader mistakes ordinary text for directives. A comment that ends in "|", such as the side of a comment box, swallows the next line, and on the file's last line it ends the run with a fatal stop. "OMIT(" in a trailing comment, in a string literal or at the end of a longer name skips every line up to a terminator that may never come. Comments, literals and longer names should not trigger either directive. If a bar stands right before a comment that also ends in a bar, the statement should still continue, without the comment. Otherwise procedures vanish from the measurements.

The reader decides whether a line is continued by looking at one byte. `ends_with_bar` takes the current text without its trailing blanks and answers true when the last character is "|". It does not ask whether that character belongs to the statement or to a comment, so a bar that closes a line of a comment box counts as a continuation mark.

The effect is easy to follow through `join_continuation_lines`. Suppose the source holds "! MAIN MENU      |" and then "MAIN PROCEDURE". The present code drops the bar, trims what is left, adds one blank and appends the next line. It delivers "! MAIN MENU MAIN PROCEDURE" as one logical line. That line begins with "!", so the header of the procedure has become part of a comment, and a scanner that looks for the label probably never finds it.

At the end of the source the same mistake is worse. If the last line is such a comment, the loop asks for another physical line, finds the end of the input, writes "unexpected error" and calls `fatal_stop`. A complete and valid source file therefore ends the whole run because of a decorative character.

The OMIT handling has a related weakness. `deliver_line` returns early when the line begins with "!", so a line that is a comment from its first character is safe. For any other line it searches the whole text for "OMIT(", and a hit anywhere starts `skip_omitted_block`. Take "X = 1 ! SEE OMIT('OLD')". The hit is at position 13, the terminator becomes "OLD", and every following line is skipped until one contains "OLD" or the input ends. A string literal that mentions "OMIT(" does the same, and so does a call whose name merely ends that way, such as "DOOMIT('X')".

Both faults have one cause: the reader does not know which part of a line is code. I want a small function that answers this, `code_part`, and I want both decisions to rest on it. It walks the text, flips a flag at each single quote, and stops at the first "!" outside a literal. A doubled quote inside a literal flips the flag twice, so it needs no special handling. Under this rule "MESSAGE('STOP!') ! DONE" has the code "MESSAGE('STOP!') ", because the first exclamation mark is inside the literal.

An unclosed literal needs a decision. With an odd number of quotes, a later "!" counts as part of the literal, so no comment is found and the whole text is code. For the bar this means that a line like "A = 'STOP! |" is continued exactly as it is now. I prefer that direction, because the text is malformed anyway and the present result is the least surprising one.

For the continuation I replace the yes-or-no question with one that also returns the usable text: `continued_part` gives the part of the line before its bar, or nothing. It keeps the present test on the last character first, so a line that does not end in a bar is treated as before, and the walk over the text is only made for lines that do. Then it takes the trimmed code and requires that this also ends in a bar. Returning the part directly also removes the two places where the join cuts off the last character by itself.

Simply refusing every line whose comment ends in a bar would break one case that is joined today. In "A = B + | ! FIRST |" followed by "C", the statement really is continued and the comment happens to end in a bar as well. The present code joins it, but it keeps the comment and delivers "A = B + | ! FIRST C", where "C" is hidden behind the "!". With `continued_part` the code is "A = B + |", the part before the bar is "A = B + ", and the delivered line is "A = B + C".

The same question is asked of each physical line inside the loop. When the last line of a continued statement has a comment ending in a bar, the statement ends there instead of pulling in the line after it. For a line with no comment, the part is the text without its last character, as now, so the ordinary joins and the limit of `kJoinedSize` give the same result.

For OMIT I add `omit_position`, which searches the code only and rejects two kinds of hit. One is a hit with an odd number of quotes before it, since it lies inside a literal. The other is a hit directly preceded by a letter, a digit, "_", ":" or ".", since the word is then the tail of a longer or qualified name. The current line is already upper-cased when it gets here, so capitals are enough for the letter test. After a rejected hit the search goes on, so a real directive later on the same line is still found. The early return for comment lines becomes unnecessary, because the code of such a line is at most its leading white space.

I considered making the change in the test that the fast path uses, `delivered_as_read`, but that function is shared through the header and does not have to be exact. It answers false for a line that ends in a bar, and for a line that is no comment and holds "OMIT(". `deliver_plain_line` then returns false before it calls `take`, so the full path reads the same line and makes the precise decision. The fast path is merely cautious, and the two paths still agree on the result. The comment above `deliver_plain_line` should say so, because "not continued" alone would now suggest an exact test.

The search for the terminator inside `skip_omitted_block` must not get the same treatment. Terminators are usually written in a comment line such as "!***", so looking only at code would miss them and skip the rest of the file. That search keeps running over the whole current line, and I want a short comment there, because the difference now looks like an oversight. The joining inside a skipped block does follow the new rule, so a boxed comment there no longer merges with the line that holds the terminator.

Tests should cover the comment box followed by a procedure header, expecting two separate lines, and a file whose last line is "! END |", expecting normal delivery and then the end of the input without any message. For OMIT, there should be one case each for a trailing comment, a literal and a longer name, each followed by a line that must still be delivered. A line such as "S = 'OMIT(' OMIT('X')" pins down that the search continues after a rejected hit.

Each of these cases is worth running with `options.plain_lines` both on and off, since that setting decides whether `deliver_plain_line` is tried at all. Besides the new cases, a plain continued statement and an ordinary OMIT block with its terminator in a comment should be checked to give what they give today. What remains to be checked is whether any existing expectation relies on a comment's bar joining lines, and I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "scan/source_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "model/diagnostics.h"
@@ -39,17 +40,69 @@
   }
 }
 
-bool ends_with_bar(const ReadingState& state) {
+// The part of `text` before its comment, which begins at the first "!" outside
+// a string literal; all of `text` when it has no comment. A doubled quote
+// closes the literal and opens it again, so it needs no rule of its own. In a
+// literal that is never closed, a "!" begins no comment.
+std::string_view code_part(std::string_view text) {
+  bool in_literal = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      in_literal = !in_literal;
+    } else if (text[i] == '!' && !in_literal) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
+
+// True when the 0-based position `at` of `code` lies inside a string literal:
+// an odd number of quotes stands before it.
+bool inside_literal(std::string_view code, std::size_t at) {
+  std::string_view before = code.substr(0, at);
+  return std::count(before.begin(), before.end(), '\'') % 2 != 0;
+}
+
+// True for the characters (upper case already) that, right before a word,
+// make the word the end of a longer or qualified name.
+bool is_name_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '.';
+}
+
+// The 1-based position of the first "OMIT(" in `text` that is a directive, or
+// 0: one in a comment, in a string literal or at the end of a longer name is
+// passed over.
+int omit_position(std::string_view text) {
+  std::string_view code = code_part(text);
+  int omit = search("OMIT(", code);
+  while (omit > 0) {
+    std::size_t at = static_cast<std::size_t>(omit - 1);
+    bool ends_longer_name = at > 0 && is_name_character(code[at - 1]);
+    if (!ends_longer_name && !inside_literal(code, at)) break;
+    omit = search("OMIT(", code, omit + 1);
+  }
+  return omit;
+}
+
+// The part of the current line before its continuation bar, or nothing when
+// the line is not continued. A line is continued when its last non-blank
+// character is "|" and the last one before its comment, if it has a comment,
+// is "|" too: a bar that only ends a comment (the side of a comment box)
+// continues nothing. The part is a view of the current line.
+std::optional<std::string_view> continued_part(const ReadingState& state) {
   std::string_view text = current_text(state);
-  return !text.empty() && text.back() == '|';
-}
-
-// Joins continuation lines: while the line's last non-blank character is "|",
+  if (text.empty() || text.back() != '|') return std::nullopt;
+  std::string_view code = trim(code_part(text));
+  if (code.empty() || code.back() != '|') return std::nullopt;
+  return code.substr(0, code.size() - 1);
+}
+
+// Joins continuation lines: while the line is continued (continued_part()),
 // the next physical line is appended (left-justified, after one blank).
 void join_continuation_lines(ReadingState& state) {
-  if (!ends_with_bar(state)) return;
-  std::string_view first = current_text(state);
-  std::string joined = terminated_text(first.substr(0, first.size() - 1), kJoinedSize);
+  std::optional<std::string_view> part = continued_part(state);
+  if (!part) return;
+  std::string joined = terminated_text(*part, kJoinedSize);
   for (;;) {
     read_physical_line(state);
     if (state.reader.at_end_of_input()) {
@@ -57,15 +110,14 @@
       fatal_stop(state);
     }
     std::string piece;
-    if (!ends_with_bar(state)) {
+    part = continued_part(state);
+    if (!part) {
       piece = std::string(trim(joined)) + " " + left_align(state.reader.current_line);
       state.reader.current_line = fixed_text(piece, kRecordSize);
       state.reader.current_line_end = std::min(piece.size(), kRecordSize);
       return;
     }
-    std::string_view text = current_text(state);
-    std::string_view before_bar = text.substr(0, text.size() - 1);
-    piece = std::string(trim(joined)) + " " + std::string(skip_white_space(before_bar));
+    piece = std::string(trim(joined)) + " " + std::string(skip_white_space(*part));
     joined = terminated_text(piece, kJoinedSize);
   }
 }
@@ -113,6 +165,7 @@
     join_continuation_lines(state);
     if (search("!GENERATED PROCEDURE", state.reader.current_line) > 0)
       state.reader.generated_flag = 'Y';
+    // Looked for in the whole line: the terminator mostly stands in a comment.
     if (search(wanted, state.reader.current_line) > 0) return;
   }
 }
@@ -123,6 +176,9 @@
 // delivers such a line unchanged after reading it, so this gives the same
 // line and state. False when the line is not such a line; the current line
 // may then be overwritten, which the full path's read makes good.
+// delivered_as_read() does not tell code from comments and string literals at
+// a final "|", nor everywhere at an "OMIT(": a line it refuses for one of
+// these may still be an ordinary line, which the full path finds out.
 bool deliver_plain_line(ReadingState& state) {
   if (state.reader.include_flag == 'O') state.reader.include_flag = 'Y';
   TextFile& file =
@@ -156,8 +212,8 @@
     join_continuation_lines(state);
   }
 
-  if (begins_with(skip_white_space(state.reader.current_line), "!")) return;
-  int omit = search("OMIT(", current_text(state));  // never in the blank tail
+  // Never in the blank tail; a comment line has no code to hold one.
+  int omit = omit_position(current_text(state));
   if (omit == 0) return;
   skip_omitted_block(state, omit);
 }
